The scrollable pane tests scroll a tall page with the wheel and by dragging the vertical bar's thumb. For the horizontal bar, they check whether it appears but never use it. A mistake in how the pane handles a wide page would therefore go unnoticed. Please cover a page wider than the pane: its left end should show first, a mouse drag of the bottom bar's thumb should bring its right end into view, and shrinking the page to fit should remove the bar and return to the left edge. The existing vertical checks should stay as they are.

The drag in the tall-content test is written out as four calls: `MoveTo(barX, 30)`, `host.Press(1)`, `MoveTo(barX, 300)` and `host.Release(1)`. The test then waits until `pane.GetScrollOffset().y` is 400 - 150, so it pins the end of the vertical range. That drag concerns the y axis only. `CScrollablePane` keeps separate track and thumb functions for the two bars, and a separate drag state for each, so a passing vertical drag says little about the horizontal one.

An error in the horizontal half could be a swapped width and height, or a drag that feeds the wrong coordinate into the offset. With the present vertical drag, `GetScrollOffset().y` would still reach 250 and the test would still pass. What is missing is a test that performs the same gesture on the other axis and looks at both the offset and the pixels.

I want a test of its own for this instead of more steps in the tall one. The tall test already goes through several states in sequence, and a wide page in the same pane would make a failure harder to read. I also considered driving the horizontal offset through `ScrollTo`, but that would bypass the press on the bar and the hit on the thumb, and those are the parts a user relies on. I leave the wheel out of the new case, because the thumb alone is enough to reach the far end.

Two tests will now need a press, a move with the button held and a release, so I put that gesture into the fixture as `Drag`, next to `Wheel`, which wraps a press and a release in the same spirit. It takes two `C2DPoint` values in window coordinates and passes them to `MoveTo`. The tall test then calls `Drag(C2DPoint(barX, 30), C2DPoint(barX, 300))`, which makes the same four calls in the same order, and its wait for 400 - 150 is unchanged. The comment at the top of the file lists what XTest does, so it should mention the dragging too.

For the new case I place a 150 by 150 pane at (20, 20) and give it a page of 400 by 120. The height matters: the horizontal bar takes `kScrollerWidth`, which is 12, so 138 pixels of height remain and a page of 120 still fits. Only the horizontal bar should therefore be visible, and the test states both halves of that. The centre of the bar lies at y = 20 + 150 - 6 = 164. With the page at its left end, the thumb should cover x = 25 and should not reach x = 160, because the pane shows only 150 of the 400 pixels.

Coloured strips at both ends of the page let the pixels confirm the offset. A green strip covers the first 20 columns and a blue one covers columns 380 to 399. Before the drag, the point (25, 25) lies over page column 5 and is green. The drag goes from x = 30 to x = 250, which is past the pane's right edge at x = 170, so the offset should stop at 400 - 150 = 250. The point (165, 25) then lies over page column 250 + 145 = 395 and should be blue. If the offset stopped short by more than 15 pixels, that point would still be red, and the exact check on `GetScrollOffset().x` catches smaller errors.

The end point x = 250 is still inside the 260 pixel wide window, although it is outside the pane. The drag therefore also depends on the pane continuing to receive motion after the pointer has left it, as the vertical drag to y = 300 already does.

Finally, the page shrinks to 100 by 100, just as the tall test ends. The bar should disappear, the horizontal offset should return to 0, and the place where the thumb was, at (25, 164), should show `Background()`. That point lies below the shrunken page, so no page colour can hide a bar that was left behind. This check starts from an offset of 250, so it covers resetting a scrolled page and not merely one that never moved.

@@ -1,5 +1,6 @@
 // Tab widgets and scrollable panes in a window on the test X server: XTest
-// clicks tabs and turns the wheel, the back buffer shows what is shown.
+// clicks tabs, drags thumbs and turns the wheel, the back buffer shows what
+// is shown.
 
 #include <X11/keysym.h>
 
@@ -77,6 +78,13 @@
   void ClickAt(int x, int y) {
     MoveTo(x, y);
     host.Press(1);
+    host.Release(1);
+  }
+  // Presses at a point, moves to another with the button held and lets go.
+  void Drag(const C2DPoint& from, const C2DPoint& to) {
+    MoveTo(from.x, from.y);
+    host.Press(1);
+    MoveTo(to.x, to.y);
     host.Release(1);
   }
   void Wheel(unsigned button) {
@@ -260,10 +268,7 @@
   EXPECT_TRUE(PixelBecomes(25, 25, kGreen));
 
   // A drag of the thumb to the bottom shows the end of the content.
-  MoveTo(barX, 30);
-  host.Press(1);
-  MoveTo(barX, 300);
-  host.Release(1);
+  Drag(C2DPoint(barX, 30), C2DPoint(barX, 300));
   ASSERT_TRUE(PumpUntil([&] { return pane.GetScrollOffset().y == 400 - 150; }));
 
   // Content that fits needs no bars and shows from its corner.
@@ -271,6 +276,45 @@
   EXPECT_FALSE(pane.IsVerticalScrollerVisible());
   EXPECT_EQ(pane.GetScrollOffset().y, 0);
   EXPECT_TRUE(PixelBecomes(barX, 25, Background()));
+}
+
+// The other axis: content wider than the pane brings the bar at the bottom,
+// whose thumb reaches the content's right end.
+TEST_F(TabPaneFixture, WideContentShowsItsLeftEndAndTheThumbScrollsItToTheRight) {
+  Widgets::CScrollablePane pane;
+  pane.SetPosition(C2DPoint(20, 20));
+  pane.SetSize(C2DSize(150, 150));
+  ASSERT_TRUE(pane.Create(content));
+  pane.ShowVerticalScroller(true);
+  pane.ShowHorizontalScroller(true);
+  CColorWidget wide(kRed), left(kGreen), right(kBlue);
+  wide.SetSize(C2DSize(400, 120));
+  ASSERT_TRUE(wide.Create(pane));
+  left.SetSize(C2DSize(20, 120));
+  ASSERT_TRUE(left.Create(wide));
+  right.SetPosition(C2DPoint(380, 0));
+  right.SetSize(C2DSize(20, 120));
+  ASSERT_TRUE(right.Create(wide));
+  pane.SetContent(&wide, false);
+
+  // The content still fits above the horizontal bar.
+  EXPECT_TRUE(pane.IsHorizontalScrollerVisible());
+  EXPECT_FALSE(pane.IsVerticalScrollerVisible());
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(PixelBecomes(25, 25, kGreen));
+  const int barY = 20 + 150 - Widgets::CScrollablePane::kScrollerWidth / 2;
+  EXPECT_EQ(Pixel(25, barY), kThumb);
+  EXPECT_NE(Pixel(160, barY), kThumb);
+
+  Drag(C2DPoint(30, barY), C2DPoint(250, barY));
+  ASSERT_TRUE(PumpUntil([&] { return pane.GetScrollOffset().x == 400 - 150; }));
+  EXPECT_TRUE(PixelBecomes(165, 25, kBlue));
+
+  // Content that fits again goes back to its left edge, without the bar.
+  wide.SetSize(C2DSize(100, 100));
+  EXPECT_FALSE(pane.IsHorizontalScrollerVisible());
+  EXPECT_EQ(pane.GetScrollOffset().x, 0);
+  EXPECT_TRUE(PixelBecomes(25, barY, Background()));
 }
 
 // A pane that fills itself when its view is made, as a page of settings
